The document playout tests can miss faults that their names promise to catch. A caption row that cannot be written does not stop the test that asked for it. The refusal test would also pass if no row were ever accepted. The erase and display-only items are checked for only some of their rows and channel. The AutoSync test compares the posted messages once, at the end, so a message posted too early goes unnoticed. Tighten these tests so that each fault fails at the step where it happens. Playout behaviour itself stays as it is.

I start with Add, because all three tests build their documents with it. It is a void member function that ends in ASSERT_TRUE(w.WriteRow(r)). A fatal GoogleTest assertion only returns from the function that contains it, so a failed write leaves Add but not the test body. The failure is recorded and the test is marked as failed, yet it carries on with a document that lacks a row.

The first test shows the effect. Suppose the write of the empty row at 1060 fails. Under the present lines WORLD becomes row 2 and there is no row 3, so the later send of row 3 should be refused and the flags no longer match their rows. The reader gets a second failure about sending, although the fault is in writing. With the new lines the test stops at the row that was not written, and nothing after it runs.

I make Add return the result of WriteRow, and each test asserts on it in its own body, where ASSERT_TRUE does end the test. I considered keeping the assertion inside Add and wrapping each call in ASSERT_NO_FATAL_FAILURE. That works too, but it is longer at each call and easy to forget. A bool marked [[nodiscard]] makes the compiler warn when a later test ignores the result.

The second test has a different weakness. It expects SendRowToDevice to return false for rows 0, 2, 3 and -1, and then expects an empty timed queue. Both expectations also hold if SendRowToDevice refuses everything, for instance because the fixture is set up wrongly. The row TIMED at frame 500 is in the document, but it is never sent, so nothing shows that the refusals come from the rows themselves.

I therefore send row 1 first and require that it is accepted. I do this before the untimed row is written, because an untimed row after a timed one probably counts as part of the same caption, and then the item's last row could be 2. With only TIMED in the document the item must cover row 1 alone, at frame 500, with the same flags that HELLO gets in the first test.

The item is then taken out of the queue, so the final check can stay exactly as it is: TimedSize must be 0 after the four refusals. The alternative is to leave the item in place and expect a size of 1. That is just as strict, but it would mix the control case with the refusals. RemoveTimedItem gives null for an empty queue, so I assert on the pointer before dereferencing it.

The untimed row is currently built by hand in that test, with its own CaptionRowOut and its own writer at row 2. I let Add take a bHasStart argument that defaults to true, and I use it for this row. After TIMED the document has one row, so doc.GetRowCount() + 1 is 2 and the row lands where it does today. The captions that rely on the default already come out with start times, so setting the flag to true explicitly changes nothing for them.

Add also sets the horizontal position and the justification, which the hand-built row leaves at their defaults. That makes no difference here, because the row is only ever refused, and the point of the case is the missing start time. The frame argument of 0 is passed along with m_bHasStart set to false, so the test still covers a row without a time and not a row timed at frame 0.

In the first test, the checks on the three queued items are uneven. The item for HELLO is checked for first row, last row, frame, flags and channel mask. The erase item lacks the last row and the mask, and the display-only item lacks both rows and the mask. If the display-only path queued WORLD with rows 2 to 3, the present lines would accept it, since they look only at its frame of 1100, its flags and its empty data.

I put those five comparisons into a small helper, ExpectItem, and call it for each item. It takes one row number, because each caption in these tests is a single row, and compares it with both m_nFirstRow and m_nLastRow. For the wrong WORLD item above, the first-row comparison then fails with 2 against 3. The helper uses only EXPECT checks, so it does not repeat the mistake in Add, and a trace with the row number says which item is wrong.

The checks on the bytes stay in the test body, because they differ from item to item: HELLO must appear in the first, the pair 0x14 0x2C in the second, and the third must be empty. The helper takes a reference, so it needs an item that exists. In the first test the assertion that TimedSize is 3 stands directly before the three removals and guarantees that.

The third test claims that captions play out at their times, and for the bytes it does follow the steps: nothing at 990, HI at 1000 and the erase at 1030. The posted messages are compared only once, after the reading of 1030. Suppose the worker posts WM_AUTOSYNC_ERASE for row 2 already at 1000 while its bytes still go out at 1030. The final list holds the same four entries in the same order, so the present comparison passes.

With the new lines the list must be empty after 990. After 1000 it must hold exactly the show message and the row range of row 1, so the early erase gives at least three entries against two and fails there. After 1030 the two messages for row 2 are appended to the expected list and the whole list is compared again, which keeps the present final check in full. Before the comparison at 1000 I wait for a few more reads, just as the test already does before the last one, so that the worker has finished the pass that sent the caption.

These expectations follow from what the tests already establish. The worker takes an item when the reading reaches it, and the byte checks show that row 1 is not sent at 990 and that the erase arrives after the reading is set to 1030. No waiting time or timeout changes. The extra wait at 1000 only needs five more reads of the scripted reader, which the worker makes about once a millisecond, so the test should take hardly any longer.

@@ -48,16 +48,19 @@
     if (!pty.Ok() || !cc.OpenDevice()) return false;
     return pty.Read(12, 3000).size() == 12;   // the initialisation
   }
-  // An empty text makes the clearing row that ends the caption before it.
-  void Add(const std::u16string& text, uint32_t nFrame) {
+  // Appends a row. An empty text makes the clearing row that ends the caption before it; without bHasStart
+  // the row gets no start time. FALSE when the row was not written: the test asserts on it, since an
+  // assertion in here would end only this function.
+  [[nodiscard]] bool Add(const std::u16string& text, uint32_t nFrame, bool bHasStart = true) {
     CaptionRowOut r;
     r.m_strText = text;
     r.m_vecAttr.assign(text.size(), CaptionCharAttr());
+    r.m_bHasStart = bHasStart;
     r.m_nStartFrame = nFrame;
     r.m_fHorzPos = 0.0f;
     r.m_nJustify = 1;
     CCaptionRowDocWriter w(doc, nullptr, doc.GetRowCount() + 1);
-    ASSERT_TRUE(w.WriteRow(r));
+    return w.WriteRow(r);
   }
 };
 
@@ -74,53 +77,57 @@
   return false;
 }
 
+// What every queued item of a one-row caption carries besides its bytes: the row, its start time, the
+// flags and the program's channel.
+void ExpectItem(const CCapTriggerItem& item, int nRow, int nFrame, int nFlags) {
+  SCOPED_TRACE("item of row " + std::to_string(nRow));
+  EXPECT_EQ(item.m_nFirstRow, nRow);
+  EXPECT_EQ(item.m_nLastRow, nRow);
+  EXPECT_EQ(item.m_timecode.GetFrames(), nFrame);
+  EXPECT_EQ(item.m_wFlags, nFlags);
+  EXPECT_EQ(item.m_wChannelMask, kCapChanCC1);
+}
+
 }  // namespace
 
 TEST(DocumentPlayout, EachCaptionIsQueuedAtItsStartWithShowOrEraseFlags) {
   Playout p;
-  p.Add(u"HELLO", 1000);
-  p.Add(u"", 1060);        // clears HELLO
-  p.Add(u"WORLD", 1100);
+  ASSERT_TRUE(p.Add(u"HELLO", 1000));
+  ASSERT_TRUE(p.Add(u"", 1060));        // clears HELLO
+  ASSERT_TRUE(p.Add(u"WORLD", 1100));
   CCapTrigger& t = *p.cc.GetTrigger();
   ASSERT_TRUE(SendRowToDevice(p.doc, p.cc, 1, false));
   ASSERT_TRUE(SendRowToDevice(p.doc, p.cc, 2, false));
   ASSERT_TRUE(SendRowToDevice(p.doc, p.cc, 3, true));   // display only: the same item, no bytes
   ASSERT_EQ(t.TimedSize(kCapChanCC1), 3u);
   std::unique_ptr<CCapTriggerItem> a = t.RemoveTimedItem(kCapChanCC1);
-  EXPECT_EQ(a->m_nFirstRow, 1);
-  EXPECT_EQ(a->m_nLastRow, 1);
-  EXPECT_EQ(a->m_timecode.GetFrames(), 1000);
-  EXPECT_EQ(a->m_wFlags, kPlayoutSendFlag | kPlayoutShowFlag | kAutoSyncRowRangeFlag);
-  EXPECT_EQ(a->m_wChannelMask, kCapChanCC1);
+  ExpectItem(*a, 1, 1000, kPlayoutSendFlag | kPlayoutShowFlag | kAutoSyncRowRangeFlag);
   EXPECT_NE(Printable(a->m_data).find("HELLO"), std::string::npos);
   std::unique_ptr<CCapTriggerItem> b = t.RemoveTimedItem(kCapChanCC1);
-  EXPECT_EQ(b->m_timecode.GetFrames(), 1060);
-  EXPECT_EQ(b->m_nFirstRow, 2);
-  EXPECT_EQ(b->m_wFlags, kAutoSyncEraseFlag | kAutoSyncRowRangeFlag);
+  ExpectItem(*b, 2, 1060, kAutoSyncEraseFlag | kAutoSyncRowRangeFlag);
   EXPECT_TRUE(HasPair(b->m_data, 0x14, 0x2C)) << Hex(b->m_data);   // Erase Displayed Memory
   std::unique_ptr<CCapTriggerItem> c = t.RemoveTimedItem(kCapChanCC1);
-  EXPECT_EQ(c->m_timecode.GetFrames(), 1100);
-  EXPECT_EQ(c->m_wFlags, kPlayoutShowFlag | kAutoSyncRowRangeFlag);
+  ExpectItem(*c, 3, 1100, kPlayoutShowFlag | kAutoSyncRowRangeFlag);
   EXPECT_TRUE(c->m_data.empty());
 }
 
 TEST(DocumentPlayout, RowsWithoutTimeOrOutOfRangeAreNotSent) {
   Playout p;
-  p.Add(u"TIMED", 500);
-  CaptionRowOut r;
-  r.m_strText = u"UNTIMED";
-  r.m_vecAttr.assign(r.m_strText.size(), CaptionCharAttr());
-  r.m_bHasStart = false;
-  CCaptionRowDocWriter w(p.doc, nullptr, 2);
-  ASSERT_TRUE(w.WriteRow(r));
+  ASSERT_TRUE(p.Add(u"TIMED", 500));
+  // The timed row is accepted, so the refusals below are due to the rows and not to the set-up.
+  ASSERT_TRUE(SendRowToDevice(p.doc, p.cc, 1, false));
+  std::unique_ptr<CCapTriggerItem> timed = p.cc.GetTrigger()->RemoveTimedItem(kCapChanCC1);
+  ASSERT_NE(timed, nullptr);
+  ExpectItem(*timed, 1, 500, kPlayoutSendFlag | kPlayoutShowFlag | kAutoSyncRowRangeFlag);
+  ASSERT_TRUE(p.Add(u"UNTIMED", 0, false));
   for (int row : {0, 2, 3, -1}) EXPECT_FALSE(SendRowToDevice(p.doc, p.cc, row, false)) << row;
   EXPECT_EQ(p.cc.GetTrigger()->TimedSize(kCapChanCC1), 0u);
 }
 
 TEST(DocumentPlayout, AutoSyncPlaysTheQueuedCaptionsOutAtTheirTimes) {
   Playout p;
-  p.Add(u"HI", 1000);
-  p.Add(u"", 1030);
+  ASSERT_TRUE(p.Add(u"HI", 1000));
+  ASSERT_TRUE(p.Add(u"", 1030));
   ASSERT_TRUE(p.Open());
   ASSERT_TRUE(p.sync.Start(p.cc.GetTrigger(), &p.reader, 0));
   ASSERT_TRUE(SendRowToDevice(p.doc, p.cc, 1, false));
@@ -128,19 +135,21 @@
   p.reader.Set(990);
   ASSERT_TRUE(p.reader.WaitReads());
   EXPECT_TRUE(p.pty.Read(1, 200).empty());   // not due yet
+  EXPECT_TRUE(p.posts.All().empty());
   p.reader.Set(1000);
   const std::vector<uint8_t> caption = p.pty.Read(64, 800);
   EXPECT_NE(Printable(caption).find("HI"), std::string::npos) << Hex(caption);
+  ASSERT_TRUE(p.reader.WaitReads());
+  std::vector<std::tuple<unsigned, intptr_t, intptr_t>> want = {
+      {WM_AUTOSYNC_SHOW_ROWS, 1, (0x31 << 16) | 1},
+      {WM_AUTOSYNC_ROW_RANGE, 1, 1},
+  };
+  EXPECT_EQ(p.posts.All(), want);   // the erase is not due yet
   p.reader.Set(1030);
   const std::vector<uint8_t> erase = p.pty.Read(64, 800);
   EXPECT_TRUE(HasPair(erase, 0x14, 0x2C)) << Hex(erase);
   ASSERT_TRUE(p.reader.WaitReads());
-  const auto all = p.posts.All();
-  const std::vector<std::tuple<unsigned, intptr_t, intptr_t>> want = {
-      {WM_AUTOSYNC_SHOW_ROWS, 1, (0x31 << 16) | 1},
-      {WM_AUTOSYNC_ROW_RANGE, 1, 1},
-      {WM_AUTOSYNC_ERASE, 2, (0x14 << 16) | 1},
-      {WM_AUTOSYNC_ROW_RANGE, 2, 2},
-  };
-  EXPECT_EQ(all, want);
+  want.emplace_back(WM_AUTOSYNC_ERASE, 2, (0x14 << 16) | 1);
+  want.emplace_back(WM_AUTOSYNC_ROW_RANGE, 2, 2);
+  EXPECT_EQ(p.posts.All(), want);
 }
